The alert tests promise more about the delegate than they can catch. DelegateIsHeldWeakly would still pass if the alert retained its delegate from creation. The re-show check says that dismissing in code skips the click call, yet a stray click line would go unnoticed there. Both should fail when the behaviour they describe breaks. Coverage is also wanted for a delegate assigned after the alert is made, which should be weakly held and replace the earlier one, and for a delegate that goes away halfway through the fade. The behaviour of alerts stays as it is.

DelegateIsHeldWeakly reads log->retainCount() only after alertWithTitle has received the delegate, and compares it with the count after show(). The comment there admits as much: the comparison covers what show() does. A reference taken while the alert is created is therefore already part of the baseline. That is the most likely place for a strong hold to appear, because it is where the alert first stores the pointer.

Suppose the count is 1 after AlertLog::make(), and the alert wrongly retains its delegate. The present test then reads 2 as its baseline, reads 2 again after show(), and passes. Setting log to nullptr does not help either, because the object would simply live on inside the alert, and the click and the fade would proceed as usual. With the baseline read before alertWithTitle, the expected value is 1, and the check straight after creation sees 2 and fails. With a weak hold both values are 1.

The count alone does not show what happens once the delegate is destroyed. AlertView has a public delegate() accessor, so the test can expect it to answer log.get() while the log lives and nullptr as soon as the last reference is dropped. The first expectation matters too, since an alert that never stored its delegate would otherwise satisfy every weak-hold check. I considered a destructor flag in AlertLog, but it would add machinery to the recorder for something that the accessor already answers. The nullptr check also catches a plain unretained pointer, which the retain count cannot tell from a weak one.

The second gap is at the end of the test that shows an alert again and calls dismissWithClickedButtonIndex(2, false). It looks only at the last two lines of the log, which must be the will line and the did line for index 2. If the program also made the click call, the log would end with "clicked GAME PAUSED 2", "will GAME PAUSED 2", "did GAME PAUSED 2", and both present checks would still hold. The log has three lines before the re-show, so comparing it with the full list of five lines covers the old two checks and rejects any extra call. It also fixes the order of the whole history.

setDelegate is a separate way in: it stores into the same member, but through its own code. A test for it gives the alert one log at creation and a second one afterwards, then dismisses without animation. The first log must stay empty, and the second must hold "will Later 0" and "did Later 0". Its retain count is read before setDelegate for the same reason as above, and delegate() must answer nullptr once the second log goes. The first log is kept alive throughout, so that its silence comes from being replaced and not from being destroyed.

The remaining case is a delegate that disappears between the will call and the did call. The test clicks the button, advances 0.1 s, checks that the click and will lines are there and that the alert still has a superview, and then drops the log. Another 0.15 s brings the total to 0.25 s, past the 0.2-s fade, and the alert must have left its superview. This differs from dropping the delegate before the click, because here the dismissal has already begun with a live delegate and must finish without one.

These expectations rest on the header's statement that the delegate is weakly held and that a dismissal in code makes the will and did calls without the click. I infer that WeakDelegate's get() answers null after the object is destroyed. That is probably so, given its name and the existing test that clicks after the delegate has gone, but it should be confirmed when the suite runs.

Nothing in the alert code has to change, since the weakness lies in what the tests observe. The existing check after show() stays beside the new one after creation, so a failure tells which step took the reference. The opening comment of the file lists what the tests cover, and it should mention the delegate set later and the one that goes during the fade.

@@ -1,7 +1,8 @@
 // Alerts on the headless driver: button indices and placement by the fixed
 // metrics, the click → will-dismiss → did-dismiss order around the 0.2-s
 // fade, stacking, the dim window, the key window coming back, and a
-// delegate held weakly.
+// delegate held weakly, whether given at creation or set later, which may
+// go even during the fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,8 +122,10 @@
     alert->show();
     // Without animation the will and did calls are both made before this returns.
     alert->dismissWithClickedButtonIndex(2, false);
-    EXPECT_EQ(log->lines.back(), "did GAME PAUSED 2");
-    EXPECT_EQ(log->lines[log->lines.size() - 2], "will GAME PAUSED 2");
+    // The whole log, so that a click call ahead of the two would show.
+    EXPECT_EQ(log->lines,
+              (std::vector<std::string>{"clicked GAME PAUSED 1", "will GAME PAUSED 1", "did GAME PAUSED 1",
+                                        "will GAME PAUSED 2", "did GAME PAUSED 2"}));
 }
 
 TEST(Alerts, NameAlertLeavesBlankLinesForItsFieldAboveOk) {
@@ -199,6 +202,40 @@
     }
 }
 
+// The first log stays alive, so its silence comes from being replaced.
+TEST(Alerts, ADelegateSetLaterReplacesTheFirstAndIsHeldWeakly) {
+    Screen s;
+    Ref<AlertLog> first = AlertLog::make();
+    Ref<AlertLog> later = AlertLog::make();
+    Ref<AlertView> alert = AlertView::alertWithTitle("Later", "", first.get(), "OK", {});
+    const auto count = later->retainCount();
+    alert->setDelegate(later.get());
+    EXPECT_EQ(later->retainCount(), count);
+    alert->show();
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(first->lines.empty());
+    EXPECT_EQ(later->lines, (std::vector<std::string>{"will Later 0", "did Later 0"}));
+    later = nullptr;
+    EXPECT_EQ(alert->delegate(), nullptr);
+}
+
+// The dismissal begins with a delegate and has to finish without one.
+TEST(Alerts, ADelegateGoneDuringTheFadeLetsTheAlertFinish) {
+    Screen s;
+    Ref<AlertLog> log = AlertLog::make();
+    Ref<AlertView> alert = AlertView::alertWithTitle("Fading", "", log.get(), "OK", {});
+    alert->show();
+    s.ui.frame();
+    alert->buttonAtIndex(0)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    s.ui.advance(0.1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"clicked Fading 0", "will Fading 0"}));
+    EXPECT_NE(alert->superview(), nullptr);  // still fading
+    log = nullptr;
+    EXPECT_EQ(alert->delegate(), nullptr);
+    s.ui.advance(0.15);
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
 TEST(Alerts, StackedAlertsShowTheNewestAndComeBackInTurn) {
     Screen s;
     Ref<AlertLog> log = AlertLog::make();
@@ -231,14 +268,18 @@
 TEST(Alerts, DelegateIsHeldWeakly) {
     Screen s;
     Ref<AlertLog> log = AlertLog::make();
+    // Counted before the alert has its delegate, so a reference taken at creation shows as well as
+    // one taken by show().
+    const auto count = log->retainCount();
     Ref<AlertView> alert = AlertView::alertWithTitle("Weak", "", log.get(), "OK", {});
-    // Counted when the alert already has its delegate, so the comparison covers what show() does.
-    const auto count = log->retainCount();
+    EXPECT_EQ(alert->delegate(), log.get());
+    EXPECT_EQ(log->retainCount(), count);
     alert->show();
     EXPECT_EQ(log->retainCount(), count);
     // Drops the test's reference. The click below then runs with no delegate to tell, and the
     // alert must still fade and leave its superview.
     log = nullptr;  // the delegate goes; the alert still works
+    EXPECT_EQ(alert->delegate(), nullptr);
     alert->buttonAtIndex(0)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     s.ui.advance(0.25);
     EXPECT_EQ(alert->superview(), nullptr);
